The 同期 tab says how the last sync went in a single line of status. The scheduler knows more: when that sync ended, how many memos were sent, received and deleted, which days had both texts merged into one memo, and when the next run is planned. The merged days matter most, because the user is told of them only once and then has to check those memos.

Please show these facts under the status line, with a short hint when a refused password, a certificate problem or a pending retry explains the failure. Keep them current while the tab is open, and show none of them while sync is off.

The row under 前回の同期 holds one label, `lblSyncResult`, next to its caption. One line has to carry everything the user learns about a sync here. That is enough for "it worked" or "it failed", but not for the questions that follow, such as which memos to look at again or when the program will try next.

The data already exists. `SyncScheduler` offers `lastReport()`, an optional `SyncReport` with the finish time, three counters, the merged days and the failure flags, and it offers `nextRun()`. No new bookkeeping is needed in the scheduler or the engine, so the work belongs to the tab alone. `SyncReport` documents that merged days are told to the user once, which makes them the most valuable part: whoever dismisses that notice needs a second place to find the dates.

I considered putting everything into `lblSyncResult` as several lines of text. I decided against it because the scheduler's status is written for the tray tip as well, and anything that reads this label probably expects that status and nothing else. A separate block below it leaves the label as it is and lets me align each fact with its own caption.

The block is a small widget class, `SyncDetails`, in the anonymous namespace. It owns its labels, its connections and its `refresh()`. The alternative is new label members and a new method on the tab, but nothing outside the tab needs these labels, so the public class should not grow for them. Each label still gets an object name, as elsewhere in the tab, so a test can find it.

Refreshing needs more than `statusChanged`. The next planned run also moves when a memo changes, because the scheduler syncs a few seconds after that, and when the stored interval changes. The header does not promise a `statusChanged` for either case, so the block also listens to `MemoBook::memoChanged` and `SettingsModel::changed`. The scheduler probably connects to those two signals when sync is started, before the options dialog exists, so its slots run first and the block reads the new plan. A refresh only sets a few labels, so a sync that changes many memos costs little.

One ordering point still has to be checked. When a run ends, the scheduler should have stored its report and planned the next run before it emits `statusChanged`. If it emitted first, the block would show the old plan until the next signal.

Rows without content are hidden together with their captions. I do this through `labelForField` rather than `setRowVisible`, because the latter needs Qt 6.4 and I do not want to raise the required version for a cosmetic detail. When every row is empty, the whole block hides itself. The constructor takes the group box as parent because `refresh()` runs inside it and may call `setVisible(true)`; on a widget without a parent, that would open a window of its own.

While sync is off, the block shows nothing, even if a report from earlier in the session remains. The user has turned the feature off, and a time or a hint from before would suggest that something is still going on. With no scheduler at all, the result is the same, and no connections are made.

The hint depends on the state as well as on the report. During a run, the previous report may still be there, and telling the user to retype a password that is being tried at that moment would be wrong, so `Running` gives no hint. A refused password asks for the user name and password to be checked, or names the environment variable when that is where the password comes from, since the password field cannot help then. A certificate problem gets its own sentence. The promise of an automatic retry appears only in the `Retrying` state, where it is true.

Take a successful run that ended at 14:05 on 3 May 2024, sent 3 memos, received 1, deleted none and merged 3 May, with the next run at 14:20. Today the row shows the scheduler's one status line and nothing else. With the block, the same line is followed by 2024/05/03 14:05, then 送信 3 件、受信 1 件、削除 0 件, then 2024/05/03（金） with a Japanese locale, then 2024/05/03 14:20. The hint row stays hidden because the report is ok.

A large merge needs a limit, because a first sync against a full calendar could merge many days and push the other rows out of the dialog. The row names at most six days and counts the rest. With eight merged days it lists the six earliest and ends in ほか 2 日, while the tool tip names all eight, one per line. The days are sorted and duplicates dropped first, since the report does not promise an order. `DayKey` supplies the date form the memos use, and the weekday comes from the program's own locale.

The counters need one special case. A successful run with three zeros is normal, and the row then says that no memo was exchanged. A failed run with three zeros gets no such row, because that sentence would read like a result. A failed run that did transfer something still shows its counts, since those memos did move.

The finish time and the next run are converted to local time. The program can also display a clock in another zone, but these moments are compared with the computer's clock, so I do not apply that setting. The merged days remain those of the last report only: a later run without merges replaces them. That matches the caption 前回の同期, and a longer history would need storage that this tab should not invent.

Tests should cover a scheduler given a finished report, checking the texts of the named labels. They should also cover the limit at six and at seven merged days, the hidden rows while sync is off, and the missing hint while a run is under way. A further case should change a memo with the tab open and check that the planned time follows. The height of the options dialog with all five rows visible is worth a look by eye, because the block takes room that the stretch at the bottom of the tab otherwise fills.

@@ -5,14 +5,17 @@
  * Its calendarsFound, calendarMade and failed answers each re-enable the buttons through busy.
  * m_plainHttpHost holds the single host the person agreed to use over http, and storeInto writes
  * it only for an address on that host. prepareApply may ask that question and store a typed
- * password, and applied clears the field and tells the scheduler.
+ * password, and applied clears the field and tells the scheduler. Under the scheduler's line of
+ * status, SyncDetails shows the last report and the next planned run, and refreshes itself.
  */
 #include "gui/sync/SyncTab.h"
 
+#include "core/memos/MemoStore.h"
 #include "core/program/AppContext.h"
 #include "core/settings/Settings.h"
 #include "core/sync/CalDavDiscovery.h"
 #include "core/sync/SyncPassword.h"
+#include "core/sync/SyncReport.h"
 #include "core/sync/SyncScheduler.h"
 #include "core/sync/SyncSettings.h"
 #include "core/sync/SyncUrlPolicy.h"
@@ -20,23 +23,89 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // This name is given to a new calendar, and it is the label used when the server returns none.
 QString newCalendarName() {
     return QStringLiteral("ツキバン");
+}
+
+// The details name at most this many merged days and count the rest.
+constexpr int MergedDaysShown = 6;
+
+// A moment in the computer's own time, whatever zone the program's clock shows.
+QString momentText(const QDateTime &moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The days whose memo became both texts, in order and each once, as "2024/05/03（金）".
+QStringList mergedDayTexts(const SyncReport &report, const QLocale &locale) {
+    QList<QDate> days = report.mergedDays;
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    QStringList texts;
+    for (const QDate &day : days)
+        texts << QStringLiteral("%1（%2）").arg(DayKey(day), locale.dayName(day.dayOfWeek(), QLocale::ShortFormat));
+    return texts;
+}
+
+QString mergedText(const QStringList &days) {
+    const QString separator = QStringLiteral("、");
+    if (days.size() <= MergedDaysShown) return days.join(separator);
+    return QStringLiteral("%1 ほか %2 日")
+        .arg(days.mid(0, MergedDaysShown).join(separator))
+        .arg(days.size() - MergedDaysShown);
+}
+
+QString transferText(const SyncReport &report) {
+    // A failed run that moved nothing has no counts worth a row.
+    if (report.uploaded == 0 && report.downloaded == 0 && report.deleted == 0)
+        return report.ok ? QStringLiteral("やり取りしたメモはありません。") : QString();
+    return QStringLiteral("送信 %1 件、受信 %2 件、削除 %3 件")
+        .arg(report.uploaded)
+        .arg(report.downloaded)
+        .arg(report.deleted);
+}
+
+// What the user can do about a failed sync; empty when there is nothing to say.
+QString adviceText(const SyncReport &report, SyncScheduler::State state) {
+    // While a sync runs, the report is the one before it and its advice may be followed already.
+    if (report.ok || state == SyncScheduler::State::Running) return QString();
+    if (report.authFailed)
+        return SyncPassword::fromEnvironment()
+                   ? QStringLiteral("ユーザー名と環境変数 TSUKIBAN_SYNC_PASSWORD の値を確かめてください。")
+                   : QStringLiteral("ユーザー名を確かめ、パスワードを入れ直してください。");
+    if (report.tlsError)
+        return QStringLiteral("サーバーの証明書に問題があります。アドレスを確かめるか、サーバーの管理者に相談してください。");
+    if (state == SyncScheduler::State::Retrying)
+        return QStringLiteral("自動でやり直します。そのままお待ちください。");
+    return QString();
+}
+
+// The next planned sync; empty during a run and when none is planned.
+QString nextRunText(const SyncScheduler &scheduler) {
+    const QDateTime next = scheduler.nextRun();
+    if (!next.isValid() || scheduler.state() == SyncScheduler::State::Running) return QString();
+    if (scheduler.state() == SyncScheduler::State::Retrying)
+        return QStringLiteral("%1（やり直し）").arg(momentText(next));
+    return momentText(next);
 }
 
 QLabel *noteLabel(const QString &name) {
@@ -47,6 +116,69 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// What the scheduler knows beyond its one line of status: the last report in full and the next
+// planned run. A fact that is missing has no row, and while sync is off nothing is shown.
+class SyncDetails : public QWidget {
+public:
+    // The parent is required: refresh may make the widget visible, which must not open a window.
+    SyncDetails(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx) {
+        setObjectName(QStringLiteral("fraSyncDetails"));
+        m_form = new QFormLayout(this);
+        m_form->setContentsMargins(0, 0, 0, 0);
+        m_finished = addRow(QStringLiteral("終了："), QStringLiteral("lblSyncFinished"));
+        m_transfer = addRow(QStringLiteral("メモ："), QStringLiteral("lblSyncTransfer"));
+        m_merged = addRow(QStringLiteral("両方の内容を残した日："), QStringLiteral("lblSyncMerged"));
+        m_advice = addRow(QStringLiteral("対処："), QStringLiteral("lblSyncAdvice"));
+        m_next = addRow(QStringLiteral("次回の予定："), QStringLiteral("lblSyncNext"));
+        if (SyncScheduler *scheduler = m_ctx.syncScheduler()) {
+            connect(scheduler, &SyncScheduler::statusChanged, this, [this] { refresh(); });
+            // A changed memo or interval moves the next run without changing the status.
+            connect(&m_ctx.memos(), &MemoBook::memoChanged, this, [this] { refresh(); });
+            connect(&m_ctx.settings, &SettingsModel::changed, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    QLabel *addRow(const QString &caption, const QString &name) {
+        QLabel *field = noteLabel(name);
+        field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_form->addRow(caption, field);
+        return field;
+    }
+
+    // Shows the row with its caption, or hides both when the text is empty; true when shown.
+    bool setRow(QLabel *field, const QString &text) {
+        const bool shown = !text.isEmpty();
+        field->setText(text);
+        field->setVisible(shown);
+        m_form->labelForField(field)->setVisible(shown);
+        return shown;
+    }
+
+    void refresh() {
+        const SyncScheduler *scheduler = m_ctx.syncScheduler();
+        if (!scheduler || scheduler->state() == SyncScheduler::State::Off) {
+            setVisible(false);
+            return;
+        }
+        const SyncReport *report = scheduler->lastReport() ? &*scheduler->lastReport() : nullptr;
+        const QStringList merged = report ? mergedDayTexts(*report, m_ctx.locale) : QStringList();
+        bool any = setRow(m_finished, report && report->finished.isValid() ? momentText(report->finished) : QString());
+        any = setRow(m_transfer, report ? transferText(*report) : QString()) || any;
+        any = setRow(m_merged, mergedText(merged)) || any;
+        // Every merged day, one to a line, also those the row only counts.
+        m_merged->setToolTip(merged.join(u'\n'));
+        any = setRow(m_advice, report ? adviceText(*report, scheduler->state()) : QString()) || any;
+        any = setRow(m_next, nextRunText(*scheduler)) || any;
+        setVisible(any);
+    }
+
+    AppContext &m_ctx;
+    QFormLayout *m_form = nullptr;
+    QLabel *m_finished = nullptr, *m_transfer = nullptr, *m_merged = nullptr, *m_advice = nullptr, *m_next = nullptr;
+};
 
 } // namespace
 
@@ -145,6 +277,8 @@
     resultRow->addWidget(resultCaption);
     resultRow->addWidget(lblSyncResult, 1);
     whenColumn->addLayout(resultRow);
+    // Fills itself now and follows the scheduler from then on.
+    whenColumn->addWidget(new SyncDetails(m_ctx, when));
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(account);
